The import reading tests leave two things unchecked for accepted files. Nothing verifies which line of the file each record begins on, although a line break inside a value shifts every later record. Nothing verifies what a file read in small segments finally writes to a table, although that reading hands back no records to inspect.

Accepted rows should state each record's line, and every accepted file should be followed through to the records an empty table ends up with. Please also cover records after line breaks, quoted line breaks and a repeated hash. Existing checks must stay.

Every accepted row in `cases()` currently lists its records as bare vectors of strings, and the first test compares those strings field by field with what `checkImport` returns. That pins down the values, but not where in the file a record was found. `ImportRecords` does know this: `line()` gives the 1-based line on which a record begins. The first test does not compare that number for the records it walks through.

The omission matters because this file is about line breaks that stay inside values. The refused rows state a line for the fault, so a miscount in front of a bad record is noticed there. In an accepted file the same miscount would pass unnoticed as long as the texts are right.

The second gap concerns segmented reading. `readAndCheck` returns a `CheckedImport` that holds no records, only a count and what is needed to read the file again. A test that compares two results of the check can therefore compare faults, counts and tag texts, but not the records as they come out of the segments. Those appear only when `applyImport` reads the file a second time and writes them.

That second reading is the one whose output reaches the user's table. If it lost half a CRLF at a segment boundary, or attached a joined line to the wrong record, the damage would be in the written values. The only place to see it is the destination of the write, so a test has to go that far.

For the line numbers I replace the inner vector with a small struct, `ExpectedRecord`, which holds the line and then the texts. A separate vector of line numbers in `ReadCase` would also work, but the rows are filled in by position. Another member would either sit between the existing ones and disturb the refused rows, or come last, far from the records it describes. With the line beside its texts, the refused rows keep their empty `{}` for the records.

The row `LineBreakInsideATagText` shows the difference. Its file has the header on line 1, a tag text spread over lines 2 and 3, and then `-1,1,x`. Today the row expects the texts `-1`, `1` and `x` for the second record and would accept any line number. With the new form it expects 2 for the first record and 4 for the second, so a reader that forgot to count the joined line would report 3 and fail.

For the write I considered creating a real table through the store. That would bring the database engine, its files and the rules for creating and opening tables into a test that is about reading. `applyImport` also has an overload that takes an `ImportTable`, an abstract class with a handful of operations. A small in-memory implementation, `MemoryTable`, is enough to show what the import writes, with nothing else involved.

`MemoryTable` keeps added records in a pending list and exposes them only after `commit()`. An import that added everything and never committed would therefore leave `records()` empty and fail the size assertion. Integers are turned into decimal text, the same notation the rows use, so one expectation serves both target tables. The table starts empty, so `forEachFileTag` has nothing to visit. `writeTags` returns false, because there is no earlier record whose tag string could legitimately be rewritten.

The new test runs only on accepted rows, since a refused file has nothing to write. I filter `cases()` into `acceptedCases()` and instantiate a second suite from it, rather than returning early for refused rows, which would show up as passes that checked nothing. The segment sizes are 0, 1, 3, 17 and 64, where 0 restores the normal segment size. The test size has to stay in force during `applyImport` as well, because that call reads the file again, and it is reset before any assertion can leave the test.

After each import I compare the number of written records, then each record's texts, and the counts. The header promises that importing into an empty table restores the file exactly, so `added` must equal the number of expected records, while `updated` and `unchanged` must be 0. If the check itself refuses the file, `applyImport` is not called, since it is meant for a checked file, and the assertion on the fault reports the refusal.

Four new rows exercise the added checks where they matter most. In the first, a tag text breaks across two lines and is followed by a child and a grandchild. The file is `-1,0,` with the broken text, then `0,1,B` and `1,2,C`. The records must begin on lines 2, 4 and 5, and one line is joined. This also puts parent ids other than -1 through the write. In the second, a path breaks in one record and a tag string in the next, and a third record follows. The expected lines are 2, 4 and 6 with two lines joined, so the shift must add up and not merely be applied once.

The third new row covers the quoting rules. A line break inside quotes belongs to the value and is not a joined line, so `joined` stays 0 and `plain` is false, yet the next record still begins on line 4. I quote the header too, because the existing row beside it already relies on that to rule out the plain reading. A file with quotes around one path only might be readable both ways, and I do not want the expectation to rest on how that choice is made.

The fourth row repeats a hash on lines 2 and 3 with different paths and tags. The import matches file records against the table as it was before the import, and its contract says that duplicates in the file are appended. Into an empty table both records must therefore go, in file order. An implementation that matched the second record against the first would call `writeTags` or write a single record, and either would fail here.

The remaining changes follow from these. The comment above the table of cases speaks of two readers and two tests, so it has to describe the third test and the line numbers. The comment on `records` no longer needs to explain the text form, which moves to the new struct. The file also starts using `std::variant` access, `std::string_view` and `std::move` directly, so I include their headers, and with them those for the fixed-width integers and spans that it already uses. Nothing outside the tests is affected, and the comparisons of texts, joined lines and plain reading remain.

@@ -2,8 +2,13 @@
 // bad line is refused with its own line and never folded into the record before it; a line
 // break stays in a value only where nothing else can be meant; a value that begins with a quote
 // or holds one is read as it stands.
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,12 +28,23 @@
 using testing::kHash;
 using testing::kTagHeader;
 
-// Feeds one table of small import files through two readers. The first test checks each file as a
-// single string against its row: either the fault and its line, or the exact records and whether
-// the plain reading was used. The second writes the same file to disk, reads it back in tiny
-// segments and expects the result the whole string gave. File-tag rows are also given the tag
-// texts from tree(), which decide how their tag strings may be read.
+// Feeds one table of small import files through both readers and on into a table. The first test
+// checks each file as a single string against its row: either the fault and its line, or the
+// exact records, the line each begins on and whether the plain reading was used. The second
+// writes the same file to disk, reads it back in tiny segments and expects the result the whole
+// string gave. The third imports each accepted file in such segments into an empty table and
+// expects the row's records there. File-tag rows are also given the tag texts from tree(), which
+// decide how their tag strings may be read.
 const std::string kHash2 = "fedcba9876543210fedcba9876543210";
+
+// A record that an accepted row must give.
+struct ExpectedRecord {
+  // The 1-based line of the file it begins on, the header being line 1. A line break inside a
+  // value, joined or quoted, moves every later record down by one.
+  std::int64_t line = 0;
+  // The values in field order, integers in decimal.
+  std::vector<std::string> texts;
+};
 
 // Rows are filled in by position, so the order of the members matters to cases(). A refused row
 // spells out empty records, 0 and true merely to reach fault and line; an accepted row stops
@@ -37,8 +53,8 @@
   const char* name;
   ImportTarget target;
   std::string file;
-  // Accepted: the records' texts in field order (integers in decimal) and the lines joined.
-  std::vector<std::vector<std::string>> records;
+  // Accepted: the records in file order and the lines joined.
+  std::vector<ExpectedRecord> records;
   std::int64_t joined = 0;
   // False for a file read by the quoting rules, where the outer quotes go and doubled ones become
   // one: """x""" gives "x" with its quotes. In a plain reading the quotes stay part of the value.
@@ -183,49 +199,78 @@
       {"LineBreakInsideATagOfTheTree",
        file,
        fh + kHash + ",D:\\a.jpg," + gbk("家+晴\r\n天+") + "\r\n",
-       {{kHash, "D:\\a.jpg", gbk("家+晴\r\n天+")}},
+       {{2, {kHash, "D:\\a.jpg", gbk("家+晴\r\n天+")}}},
        1},
       {"LineBreakInsideAPath",
        file,
        fh + kHash + ",/home/a\r\nb.jpg," + gbk("家+") + "\r\n",
-       {{kHash, "/home/a\r\nb.jpg", gbk("家+")}},
+       {{2, {kHash, "/home/a\r\nb.jpg", gbk("家+")}}},
        1},
       {"LineBreakInsideATagText",
        tag,
        th + "-1,0," + gbk("晴\r\n天") + "\r\n-1,1,x\r\n",
-       {{"-1", "0", gbk("晴\r\n天")}, {"-1", "1", "x"}},
+       {{2, {"-1", "0", gbk("晴\r\n天")}}, {4, {"-1", "1", "x"}}},
        1},
+      // Every record after a joined line begins one line further down.
+      {"ChildTagsAfterALineBreakInATagText",
+       tag,
+       th + "-1,0," + gbk("晴\r\n天") + "\r\n0,1,B\r\n1,2,C\r\n",
+       {{2, {"-1", "0", gbk("晴\r\n天")}}, {4, {"0", "1", "B"}}, {5, {"1", "2", "C"}}},
+       1},
+      {"LineBreaksInTwoRecordsBeforeAThird",
+       file,
+       fh + kHash + ",/home/a\r\nb.jpg," + gbk("家+") + "\r\n" + kHash2 + ",D:\\a.jpg," +
+           gbk("家+晴\r\n天+") + "\r\n" + std::string(32, 'c') + ",D:\\c.jpg," + gbk("家+") +
+           "\r\n",
+       {{2, {kHash, "/home/a\r\nb.jpg", gbk("家+")}},
+        {4, {kHash2, "D:\\a.jpg", gbk("家+晴\r\n天+")}},
+        {6, {std::string(32, 'c'), "D:\\c.jpg", gbk("家+")}}},
+       2},
       {"TagTextInQuotes",
        tag,
        th + "-1,0,\"" + gbk("精选") + "\"\r\n-1,1,B\r\n",
-       {{"-1", "0", "\"" + gbk("精选") + "\""}, {"-1", "1", "B"}}},
+       {{2, {"-1", "0", "\"" + gbk("精选") + "\""}}, {3, {"-1", "1", "B"}}}},
       {"TagInQuotesInATagString",
        file,
        fh + kHash + ",D:\\a.jpg,\"" + gbk("精选") + "\"+\r\n",
-       {{kHash, "D:\\a.jpg", "\"" + gbk("精选") + "\"+"}}},
+       {{2, {kHash, "D:\\a.jpg", "\"" + gbk("精选") + "\"+"}}}},
       {"LeadingQuoteAndAQuoteInside",
        tag,
        th + "-1,0,\"" + gbk("精选") + "\"\r\n-1,1,\"a\"b\r\n",
-       {{"-1", "0", "\"" + gbk("精选") + "\""}, {"-1", "1", "\"a\"b"}}},
+       {{2, {"-1", "0", "\"" + gbk("精选") + "\""}}, {3, {"-1", "1", "\"a\"b"}}}},
       {"QuoteInsideAPathWithQuotedLookingLinesElsewhere",
        file,
        fh + kHash + ",D:\\" + gbk("他说\"好\"") + ".jpg," + gbk("家+") + "\r\n" + kHash2 +
            ",\"D:\\b.jpg\"," + gbk("家+") + "\r\n",
-       {{kHash, "D:\\" + gbk("他说\"好\"") + ".jpg", gbk("家+")},
-        {kHash2, "\"D:\\b.jpg\"", gbk("家+")}}},
+       {{2, {kHash, "D:\\" + gbk("他说\"好\"") + ".jpg", gbk("家+")}},
+        {3, {kHash2, "\"D:\\b.jpg\"", gbk("家+")}}}},
+      // Both stay: records are matched against the table before the import, not among themselves.
+      {"SameHashOnTwoLines",
+       file,
+       fh + a + kHash + ",D:\\b.jpg," + gbk("家+") + "\r\n",
+       {{2, {kHash, "D:\\a.jpg", gbk("风景+")}}, {3, {kHash, "D:\\b.jpg", gbk("家+")}}}},
       // A writer that quotes every text: the plain reading fails at the header.
       {"EveryFieldQuoted",
        file,
        "\"hash\",\"" + gbk("路径") + "\",\"" + gbk("标签") + "\"\r\n\"" + kHash +
            "\",\"D:\\a\",\"" + gbk("家+") + "\"\r\n",
-       {{kHash, "D:\\a", gbk("家+")}},
+       {{2, {kHash, "D:\\a", gbk("家+")}}},
+       0,
+       false},
+      // A line break in quotes is no joined line, but it counts as a line all the same.
+      {"LineBreakWithEveryFieldQuoted",
+       file,
+       "\"hash\",\"" + gbk("路径") + "\",\"" + gbk("标签") + "\"\r\n\"" + kHash +
+           "\",\"D:\\a\r\nb.jpg\",\"" + gbk("家+") + "\"\r\n\"" + kHash2 + "\",\"D:\\c\",\"" +
+           gbk("家+") + "\"\r\n",
+       {{2, {kHash, "D:\\a\r\nb.jpg", gbk("家+")}}, {4, {kHash2, "D:\\c", gbk("家+")}}},
        0,
        false},
       // Our own export: a quoted comma makes the file a quoted one.
       {"QuotedCommaInOurExport",
        file,
        fh + kHash + ",\"D:\\a,b.jpg\"," + gbk("家+") + "\r\n" + kHash2 + ",\"\"\"x\"\"\",\r\n",
-       {{kHash, "D:\\a,b.jpg", gbk("家+")}, {kHash2, "\"x\"", ""}},
+       {{2, {kHash, "D:\\a,b.jpg", gbk("家+")}}, {3, {kHash2, "\"x\"", ""}}},
        0,
        false},
   };
@@ -262,8 +307,9 @@
       const std::string got = fields[static_cast<std::size_t>(f)].type == FieldType::Integer
                                   ? std::to_string(records.integer(r, f))
                                   : std::string(records.text(r, f));
-      EXPECT_EQ(got, c.records[r][static_cast<std::size_t>(f)]) << r << "," << f;
+      EXPECT_EQ(got, c.records[r].texts[static_cast<std::size_t>(f)]) << r << "," << f;
     }
+    EXPECT_EQ(records.line(r), c.records[r].line) << r;
   }
   EXPECT_EQ(checked.plain.has_value(), c.plain);
   if (checked.plain) {
@@ -310,10 +356,102 @@
   }
 }
 
+// An import table in memory, empty before the import. It keeps each record as texts in field
+// order, integers in decimal as in the rows, and shows the records only once they are committed.
+class MemoryTable final : public ImportTable {
+ public:
+  const std::vector<std::vector<std::string>>& records() const { return m_records; }
+
+  bool begin() override { return true; }
+  bool commit() override {
+    m_records = std::move(m_pending);
+    return true;
+  }
+  void rollback() override { m_pending.clear(); }
+  bool clear() override {
+    m_pending.clear();
+    return true;
+  }
+  bool forEachFileTag(const FileTagVisit& each) override {
+    (void)each;  // no record was there before the import
+    return true;
+  }
+  bool addRecord(std::span<const FieldValue> values) override {
+    std::vector<std::string> texts;
+    for (const FieldValue& value : values) {
+      const auto* number = std::get_if<std::int32_t>(&value);
+      texts.push_back(number ? std::to_string(*number) : std::get<std::string>(value));
+    }
+    m_pending.push_back(std::move(texts));
+    return true;
+  }
+  // An empty table has no tag string to change, so an import that tries to is at fault.
+  bool writeTags(std::int64_t position, std::string_view tags) override {
+    (void)position;
+    (void)tags;
+    return false;
+  }
+  std::string failureDetail() const override { return {}; }
+
+ private:
+  std::vector<std::vector<std::string>> m_pending;
+  std::vector<std::vector<std::string>> m_records;
+};
+
+// The rows that the check accepts: only they have records to write.
+std::vector<ReadCase> acceptedCases() {
+  std::vector<ReadCase> accepted = cases();
+  std::erase_if(accepted, [](const ReadCase& c) { return c.fault != ImportFault::None; });
+  return accepted;
+}
+
+class ImportWriting : public ::testing::TestWithParam<ReadCase> {};
+
+// A check in segments hands back no records; what it read shows only in what applyImport writes
+// when it reads the file again.
+TEST_P(ImportWriting, InSegmentsWritesExactlyTheRecords) {
+  const ReadCase& c = GetParam();
+  const auto fields =
+      c.target == ImportTarget::Tags ? schema::tagTableFields() : schema::fileTagTableFields();
+  const auto tags = tree();
+  const std::span<const std::string> treeTags = c.target == ImportTarget::FileTags
+                                                    ? std::span<const std::string>(tags)
+                                                    : std::span<const std::string>();
+  testing::TempDir dir;
+  const std::string path = dir.file("import.txt");
+  ASSERT_TRUE(testing::writeFile(path, c.file));
+  const auto count = static_cast<std::int64_t>(c.records.size());
+  for (const std::size_t segment : {0, 1, 3, 17, 64}) {
+    SCOPED_TRACE(segment);
+    MemoryTable table;
+    ApplyResult applied;
+    // The size stays set for both readings of the file and is reset before anything can fail.
+    FileSegments::setSegmentBytesForTesting(segment);
+    const CheckedImport parts = readAndCheck(path, c.target, fields, {}, treeTags);
+    if (parts.error.fault == ImportFault::None) {
+      applied = applyImport(table, c.target, fields, parts);
+    }
+    FileSegments::setSegmentBytesForTesting(0);
+    ASSERT_EQ(parts.error.fault, ImportFault::None) << describeImportError(parts.error, fields);
+    ASSERT_EQ(applied.error.fault, ImportFault::None)
+        << describeImportError(applied.error, fields);
+    ASSERT_EQ(table.records().size(), c.records.size());
+    for (std::size_t r = 0; r < c.records.size(); ++r) {
+      EXPECT_EQ(table.records()[r], c.records[r].texts) << r;
+    }
+    EXPECT_EQ(applied.counts.records, count);
+    EXPECT_EQ(applied.counts.added, count);
+    EXPECT_EQ(applied.counts.updated, 0);
+    EXPECT_EQ(applied.counts.unchanged, 0);
+  }
+}
+
 // The row's name becomes part of the test name, so it must be unique in the table and hold only
 // letters, digits and underscores, or GoogleTest rejects it.
 INSTANTIATE_TEST_SUITE_P(Cases, ImportReading, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ImportWriting, ::testing::ValuesIn(acceptedCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace mirovane::maintenance
